The random JSON generator promises that the expected size of a document stays bounded at any depth. That promise rests on figures worked out by hand in a comment: 8/7, 4/7 and 7/3. If someone raises the largest container size, adds a container kind or moves the full-branching depth, the file still compiles, while documents may grow enormously and the comment goes stale. Please make the build itself fail when the generator's limits allow documents to grow too large on average. With today's limits, the same calls must keep producing exactly the same documents.

The generator limits growth in two stages. At depths 1 to 8, `may_open_container` lets every container draw open a container. Above that, it asks for a second draw from the same engine and opens a container only when that draw is 1. The code is correct for the limits it has today. The weakness is that the argument for its correctness exists only in prose above the function.

That argument depends on three facts kept in different places. The mean container size comes from `max_container_size`. The share of container draws comes from the order and number of enumerators in `value_draw`. The halving comes from the literal bounds 0 and 1 in the second draw. The comment turns them into four values per container, two draws in seven, and growth rates of 8/7 and 4/7. Nothing connects those numbers to the constants, so changing a constant leaves the comment wrong and the compiler silent.

A concrete change shows the danger. Suppose `max_container_size` goes from 8 to 16. The mean size becomes 8, and a container then opens 16/7 further containers per level on average. With the second draw this falls only to 8/7, which is still above one, so the expected size again grows exponentially with depth. The present lines accept that value without complaint.

The depths up to 8 suffer as well. For a container whose values are drawn with depth 8, the expected number of containers, itself included, is the sum of the growth rate's powers from 0 to 8. With today's 8/7 that is about 16.3. With 16/7 it is about 1324. Both figures follow directly from the limits, so the compiler can work them out.

I therefore want the averages to be `constexpr` values derived from the limits, and a `static_assert` to compare them with a stated budget. A runtime cap on the number of values is the obvious alternative, but it would have to cut documents short, which changes what callers get, and it would need a counter passed through every operation. The problem is a bad choice of constants, and compile time is the right moment to reject one.

The budget needs a number, and I choose 32 containers on average. It leaves reasonable room above 16.3, yet it is tight enough to catch mistakes. A largest container size of 9 gives about 30.1 at depth 8 and still passes, while 10 gives about 55.5 and fails. Raising `full_branching_depth` to 12 with the other limits as they stand gives about 32.7, so that fails too.

Depths up to `full_branching_depth` need only one check. The recurrence is that a container counts itself plus the growth rate times the expectation one level down. Starting from 1 with a positive rate, each step gives a larger value than the previous one, so the value at `full_branching_depth` is the largest in that range. A short loop in a `constexpr` function computes it, which needs nothing newer than C++14.

Larger depths cannot be checked one at a time, but one inductive step covers them all. If the expectation one level down is within the budget, then one plus the thinned rate times the budget must also be within the budget. With 4/7 and 32 this gives about 19.3, so it holds. With 8/7 it gives about 37.6, so it fails. The same inequality can hold only when the thinned rate is below one, so it also rules out exponential growth at large depths.

These checks are worth having only if the derived averages use the same values as the draws. If the model read `max_container_size` while the draw kept its own literal lower bound of 0, the two could drift apart again. I give the lower bound a name and draw both container sizes through one small helper. The second draw takes its range from a named factor of 2, and that factor also divides the growth rate.

The share of container kinds needs the same care. I add aliases to `value_draw` for the first draw, the first container draw and the last draw, and `random_value` draws between the first and last aliases. The share is then a count of kinds over that range, which is 2 of 7 today. This relies on the container kinds staying together at the end of the enum, so the comment there has to say so. A new container kind placed after `draw_array` means moving the last alias, and that updates the draw and the model together.

The documents themselves must not change. `first_draw` and `last_draw` equal `draw_null` and `draw_array`, the size range is still 0 to 8, and the second draw still ranges over 0 and 1 and succeeds on 1. For a container draw at depth 9, the present lines open a container when the second draw is 1, and the new lines do the same. At depth 8 neither makes a second draw. At depth 0 or below both refuse. Engines are created at the same points, so the caller's device advances in the same order.

The model has limits that I should keep in mind. It bounds an average, so a single document can still hold more than 32 containers. It assumes uniform draws, which is what `uniform_int` asks its distribution for. It counts containers and not bytes, but that is enough here: a container has at most 8 values, and strings have at most 8 letters, so the expected number of bytes is bounded too.

The long comment above `may_open_container` has to shrink, because its arithmetic moves into code. I keep the reason for the second draw and the remark about `json_check` and `json_sample`, since they explain the behaviour and not the sums. The hand-computed 7/3 and the eighth power of 8/7 can go, because the inductive check states the bound more directly. The two growth rates stay as a short remark beside their definitions, marked as the values for today's limits.

For tests, the existing comparisons of `random_value`, `random_object` and `random_array` results with a reference are the right guard for unchanged output, and they need no new expectations. They should cover a depth above 8, so that the second draw is exercised; whether they already do still has to be checked. The failing side cannot be an ordinary unit test, because it is a compile error. Temporarily setting `max_container_size` to 16 should trip both assertions, and setting it to 10 should trip only the first.

@@ -1,6 +1,8 @@
 // The random JSON generator. The caller's json_random is the only source of
 // randomness, so a fresh one makes the same documents in every run; each
 // operation draws from its own minimal-standard engine seeded by that device.
+// How large a document grows on average follows from the limits below; it is
+// worked out from them and checked at compile time.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,16 +15,25 @@
 
 namespace {
 
-// Most letters in a string and most members or elements in a container.
+// Most letters in a string.
 constexpr int max_string_length = 8;
+
+// Fewest and most members or elements in a container; every size from one to
+// the other is equally likely.
+constexpr int min_container_size = 0;
 constexpr int max_container_size = 8;
 
 // Strings hold capital letters only, so no written document ever needs an escape.
 constexpr int first_letter = 'A';
 constexpr int last_letter = 'Z';
 
-// The kinds random_value draws from, in the order of their draw values.
-enum value_draw : int { draw_null, draw_boolean, draw_integer, draw_real, draw_string, draw_object, draw_array };
+// The kinds random_value draws from, in the order of their draw values. The
+// container kinds stay together at the end: container_share counts them from
+// first_container_draw to last_draw.
+enum value_draw : int {
+    draw_null, draw_boolean, draw_integer, draw_real, draw_string, draw_object, draw_array,
+    first_draw = draw_null, first_container_draw = draw_object, last_draw = draw_array
+};
 
 int uniform_int(std::minstd_rand0& engine, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(engine);
@@ -31,24 +42,55 @@
 // Depths up to this one open a container at every container draw.
 constexpr int full_branching_depth = 8;
 
+// At greater depths one container draw in this many opens a container.
+constexpr int thinning_factor = 2;
+
+// Most containers a document may hold on average, at any depth.
+constexpr double max_expected_containers = 32.0;
+
+constexpr double mean_container_size = (min_container_size + max_container_size) / 2.0;
+constexpr double container_share =
+    static_cast<double>(last_draw - first_container_draw + 1) / (last_draw - first_draw + 1);
+
+// Containers that one container opens on average: where every container draw
+// opens one (8/7 with today's limits) and where draws are thinned (4/7).
+constexpr double full_growth = mean_container_size * container_share;
+constexpr double thinned_growth = full_growth / thinning_factor;
+
+// Containers expected in a container whose values are drawn with this depth,
+// itself included, while every container draw opens one. Grows with depth.
+constexpr double expected_containers(int depth) {
+    double containers = 1.0;
+    for (int level = 0; level < depth; ++level) containers = 1.0 + full_growth * containers;
+    return containers;
+}
+
+constexpr double full_branching_containers = expected_containers(full_branching_depth);
+static_assert(full_branching_containers <= max_expected_containers,
+              "documents grow too large within full_branching_depth");
+
+// By induction this covers every greater depth: a container over levels that
+// keep to the bound keeps to it as well.
+static_assert(1.0 + thinned_growth * max_expected_containers <= max_expected_containers,
+              "documents grow too large beyond full_branching_depth");
+
 // A container draw opens a level only while levels remain; a negative depth
 // counts as none left, so generation ends whatever the caller passes.
 //
-// A container holds four values on average and two draws in seven are
-// containers, so each container opens 8/7 more on average: left so at every
-// level, the expected size of a document grows exponentially with its depth
-// (depth 200 took gigabytes within a few documents). Where more than
-// full_branching_depth levels remain, a container draw therefore opens one
-// only on a second, even draw from the same engine, which halves the rate to
-// 4/7: from the top down to depth 8 the expected count of containers per
-// level shrinks geometrically (at most 7/3 of them in all), and the last 8
-// levels multiply each by at most (8/7)^8, so the expected size is bounded
-// at any depth. Documents of depth 8 or less (json_check's 8, json_sample's
-// default 5) never make the second draw, and every engine is seeded from the
-// caller's device in the same order as before, so their bytes are unchanged.
+// With full_growth above one at every level, the expected size of a document
+// would grow exponentially with its depth (depth 200 took gigabytes within a
+// few documents). Where more than full_branching_depth levels remain, a
+// container draw therefore opens one only on a second draw from the same
+// engine, which lowers the rate to thinned_growth; the checks above hold the
+// expected size within its bound at any depth. Documents of depth 8 or less
+// (json_check's 8, json_sample's default 5) never make the second draw.
 bool may_open_container(std::minstd_rand0& engine, int depth) {
     if (depth <= 0) return false;
-    return depth <= full_branching_depth || uniform_int(engine, 0, 1) == 1;
+    return depth <= full_branching_depth || uniform_int(engine, 0, thinning_factor - 1) == thinning_factor - 1;
+}
+
+int draw_container_size(std::minstd_rand0& engine) {
+    return uniform_int(engine, min_container_size, max_container_size);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 
 json_value random_value(json_random& random, int depth) {
     std::minstd_rand0 engine = random.engine();
-    switch (uniform_int(engine, draw_null, draw_array)) {
+    switch (uniform_int(engine, first_draw, last_draw)) {
         case draw_boolean:
             return random_boolean(random);
         case draw_integer:
@@ -111,7 +153,7 @@
 // the device is used.
 json_value random_object(json_random& random, int depth) {
     std::minstd_rand0 engine = random.engine();
-    int size = uniform_int(engine, 0, max_container_size);
+    int size = draw_container_size(engine);
     auto members = std::make_unique<json_object>();
     for (int i = 0; i < size; ++i) {
         json_value value = random_value(random, depth);
@@ -123,7 +165,7 @@
 
 json_value random_array(json_random& random, int depth) {
     std::minstd_rand0 engine = random.engine();
-    int size = uniform_int(engine, 0, max_container_size);
+    int size = draw_container_size(engine);
     auto elements = std::make_unique<json_array>();
     for (int i = 0; i < size; ++i) elements->push_back(random_value(random, depth));
     return json_value(elements.release());
